The request transaction tests judge a held session check by which rows exist afterwards. They should also show what another request sees in the meantime: a row written by the check stays hidden from it while the hold is open, and is there for it once the request has finished, whether a rule or a plain read finished it. Otherwise a check that leaks early, or is lost after a read, could go unnoticed.

The fixture comment says what the suite relies on today: session rows serve as markers, and a row that is there afterwards shows that its transaction was committed. That judges the end state only. Storage promises more: Hold keeps the transaction open, and the next Run or Read on the same thread continues it and commits it. Two consequences deserve direct checks. Until that next call ends, no other request may see the row, and a read that ends the request must commit it just as a rule does.

The point of view matters here. A hold belongs to the thread that opened it, so a plain call to Stored on the test's own thread joins the open transaction. It finds the uncommitted row, and it also uses up the hold. The lookup therefore has to come from another thread. I add StoredForOthers, which runs Stored through std::async with std::launch::async and waits for the result. The launch policy has to be explicit, because a deferred task would run inside get() on the holding thread and join the very transaction I want to observe from outside. A raw std::thread would work too, but the future hands back the bool without a shared variable.

The new test loops over two ways to finish the request. For the hash "open-run", Hold inserts the row, StoredForOthers must answer false, a Run then finds the row through FindSession, and after Release StoredForOthers must answer true. The hash "open-read" goes through the same steps with Read in place of Run. If Read rolled the held transaction back when it ended, its own lookup would still succeed, and only the last expectation would fail, with false where true is wanted. If Hold committed straight away, the first StoredForOthers would already answer true. The suite probably notices that second fault today when a rule is refused, but only indirectly.

Waiting for the other thread cannot deadlock as long as the pool has a second connection. The existing test that overlaps two requests on one account probably needs two as well. The lookup is a plain select, so under PostgreSQL's row versioning it does not wait for the uncommitted insert. I call Release before the final lookup, so that no hold is left for the next round of the loop. An unexpected error inside Stored is still reported, because Stored has its own EXPECT_TRUE on the status, and the SCOPED_TRACE text names the variant for failures on the test's thread.

I place the test last, so the fixture comment's "first test" and "second one" stay correct. Its phrase "both tests" would become false with a third test, so I reword it and add a sentence on what the last test looks at. SQLite needs no separate handling: the suite is about PostgreSQL, and a skip in SetUp keeps the new body from running as well.

@@ -15,9 +15,10 @@
 
 // Checks on PostgreSQL that a session check opened with Hold and the Run that follows commit or
 // roll back together, and that saving an account leaves alone the columns the caller did not
-// change. SetUp stores one account that both tests work on. The first test uses session rows as
+// change. SetUp stores one account that the tests work on. The first test uses session rows as
 // markers, since a row that is there afterwards shows that its transaction was committed. The
-// second one forces two requests to overlap on the account.
+// second one forces two requests to overlap on the account. The last one looks at a held row from
+// another thread, before and after its transaction ends.
 class RequestTransactionTest : public ServerTest {
   protected:
     void SetUp() override {
@@ -53,6 +54,11 @@
         });
         EXPECT_TRUE(s.ok()) << s.message();
         return found;
+    }
+    // The same lookup as another request makes it. A hold belongs to the thread that opened it, so
+    // this read runs on a thread of its own and sees committed rows only.
+    bool StoredForOthers(const std::string& hash) {
+        return std::async(std::launch::async, [&] { return Stored(hash); }).get();
     }
     int64_t account = 0;
 };
@@ -145,6 +151,28 @@
     EXPECT_EQ(now.wallet.coin, 150);
 }
 
+TEST_P(RequestTransactionTest, OthersSeeTheHeldCheckOnceTheRequestEnds) {
+    Storage& store = app->Store();
+    for (const bool byRun : {true, false}) {
+        SCOPED_TRACE(byRun ? "a rule ends the request" : "a read ends the request");
+        const std::string hash = byRun ? "open-run" : "open-read";
+        ASSERT_TRUE(store.Hold([&](StoreTx& tx) { return Insert(tx, hash); }).ok());
+        EXPECT_FALSE(StoredForOthers(hash));
+        // The request itself finds the row, as it continues the held transaction.
+        const auto lookUp = [&](StoreTx& tx) -> Status {
+            auto row = tx.FindSession(hash);
+            QUILL_TRY(row);
+            EXPECT_TRUE(row->has_value());
+            return Status::Ok();
+        };
+        Status s = byRun ? store.Run(lookUp) : store.Read(lookUp);
+        EXPECT_TRUE(s.ok()) << s.message();
+        store.Release();
+        // A read commits what the check wrote, just as a rule does.
+        EXPECT_TRUE(StoredForOthers(hash));
+    }
+}
+
 QUILL_ON_BOTH_BACKENDS(RequestTransactionTest);
 
 }  // namespace
